In `registerTextBlocks`, the choice between the static and the field text service is written out again at each step: for the first font check, for its retry, and in the bookkeeping that decides which service completes its blocks. The retry must go to the same service as the first check, yet nothing but two matching conditions ensures that. Simplify the sequence so that a check and its retry cannot drift apart and completion follows directly from the block declarations. Behaviour must stay as it is: same calls, same arguments, same retry priority, field service completed before static.

The registration sequence works with two services, `FieldTextService` and `StaticTextService`, and it decides between them over and over. One conditional on `checkService` picks which `checkFonts` runs first. A second conditional on the same value picks the handler for `FrameConstructed`. Two free functions, `checkStaticFontsAgain` and `checkFieldFontsAgain`, differ only in the service they name. In the block loop, a third conditional picks which of two flags to set, and two `if` statements read those flags afterwards.

The font check is the part that matters most. The first check and its retry belong together, and the present comment says so: the retry goes to the same service as the first check. However, the code keeps that promise only because two separate conditionals happen to agree. If someone swaps the branches of one of them, the file still compiles, and the retry then asks the wrong service. I want the pair tied to one type, so that choosing the service once settles both calls.

`checkFonts` is a static function on each service, and the version that both services inherit from `TextService` is protected and has another signature. A reference to the base class, which is what `serviceFor` returns, therefore cannot make this call. A template over the service type fits better. `FontCheck<Service>` holds two static functions: `now` makes the first check and subscribes the retry if the check fails, and `again` is the retry itself. Inside the template there is one `Service`, so the two cannot diverge.

I considered passing function pointers for the check and the retry from `serviceFor`, but `rt::handler` takes its function as a template argument, because the handler's key is derived from it. A pointer chosen at run time would not do, so each service would need a ready-made handler as well. I also considered passing the service object to a generic lambda. That would call `shared()` before the font check, which the present code does not do itself. It is probably harmless, but the template avoids the question. I make `again` a static member rather than a function template, so that `&FontCheck::again` names exactly one function for each service.

Take a class that checks through `TextServiceKind::Field` while the font is not yet there. Today `fontsThere` is false, and the container gets a `FrameConstructed` subscription to `checkFieldFontsAgain` with priority 1. Under the new lines, `FontCheck<rt::text::FieldTextService>::now` calls the same `checkFonts` with null, the font name and the installer, gets false, and subscribes its own `again` with priority 1. When the event arrives, `again` passes only the notification, as the old function does. If the first check returns true, `now` returns at once and nothing is subscribed, which again matches today.

One detail of the handler needs care. Its key comes from the function, and subscribing the same handler twice to one source has no effect. Each instantiation of `FontCheck` has its own `again`, so the static and field retries keep distinct keys, while two field checks on one container still share a key. `CaptionClips.cpp` calls `registerTextBlocks` once with the static and once with the field service, so this distinction is worth keeping even if the two calls turn out to concern different containers.

The completion step has a different kind of repetition. `usedField` and `usedStatic` are set inside the loop, but they record nothing that the loop discovers: a flag is true exactly when some declaration names that service. The `blocks` span is still at hand after the loop, so I can ask it directly. A short loop over `Field` and then `Static` uses `std::any_of` on the declarations and calls `completeBlocks` through `serviceFor`. That needs the `<algorithm>` header. The extra pass over the span is negligible next to parsing the markup.

For blocks declared as Static, Field, Static, the present code ends with both flags true and completes the field service, then the static one. The new loop finds a match for `Field` first and for `Static` second, so the order is the same. If all the blocks are static, `usedField` stays false today, and the new search for `Field` likewise finds nothing and skips that service. With an empty span, neither service is completed in either form.

Failures also need to behave as before. If parsing or `addBlock` throws, control leaves the function before the completion loop, just as it leaves before the two `if` statements now, so no service completes a partial set. The loop stays outside the scope of `SettingsRestorer`, so the parser has its saved settings back by then. That is why the comment about the closed scope stays, and I extend it to state the order and the skipped service, which the two plain `if` statements showed by themselves.

A test should pin down the pairing and the order. With the font missing, a check through each service should leave one `FrameConstructed` subscription with priority 1, and dispatching the event should reach that same service. It is useful to let the check service differ from the service of the blocks, since the two choices are independent. For completion, a mixed list that begins with a static block should still complete the field service first, and a list for one service should leave the other uncalled. The existing registration sequence test probably covers much of this, which still has to be checked.

@@ -7,6 +7,8 @@
  * and name.
  */
 #include "text/TextClass.h"
+
+#include <algorithm>
 
 #include "guide/GuideAssets.h"
 #include "runtime/events/Handler.h"
@@ -33,13 +35,21 @@
   const rt::markup::Settings& saved_;
 };
 
-// The deferred check is the service's own check, called with the notification alone.
-void checkStaticFontsAgain(const rt::Event& notification) {
-  rt::text::StaticTextService::checkFonts(&notification);
-}
-void checkFieldFontsAgain(const rt::Event& notification) {
-  rt::text::FieldTextService::checkFonts(&notification);
-}
+// The font check of one service together with its retry, so that both go to the same service.
+template <class Service>
+struct FontCheck {
+  // The deferred check is the service's own check, called with the notification alone.
+  static void again(const rt::Event& notification) { Service::checkFonts(&notification); }
+
+  // The first check passes null where the retry passes the event. Only a failed check subscribes
+  // the retry.
+  static void now(rt::DisplayObject& container, const std::string& fontName,
+                  const std::function<void()>& installFonts) {
+    if (Service::checkFonts(nullptr, fontName, installFonts)) return;
+    container.events().subscribe(rt::EventType::FrameConstructed,
+                                 rt::handler<&FontCheck::again>(), 1);
+  }
+};
 
 rt::text::TextService& serviceFor(TextServiceKind kind) {
   if (kind == TextServiceKind::Field) return rt::text::FieldTextService::shared();
@@ -66,22 +76,12 @@
   };
   __checkFontName_ = std::string(guide::Font_5.className);
 
-  const bool fontsThere =
-      checkService == TextServiceKind::Field
-          ? rt::text::FieldTextService::checkFonts(nullptr, __checkFontName_, __installFonts_)
-          : rt::text::StaticTextService::checkFonts(nullptr, __checkFontName_, __installFonts_);
-  // The retry goes to the same service as the first check, but passes the event where the first
-  // check passed null.
-  if (!fontsThere) {
-    container.events().subscribe(rt::EventType::FrameConstructed,
-                                 checkService == TextServiceKind::Field
-                                     ? rt::handler<&checkFieldFontsAgain>()
-                                     : rt::handler<&checkStaticFontsAgain>(),
-                                 1);
-  }
+  if (checkService == TextServiceKind::Field)
+    FontCheck<rt::text::FieldTextService>::now(container, __checkFontName_, __installFonts_);
+  else
+    FontCheck<rt::text::StaticTextService>::now(container, __checkFontName_, __installFonts_);
 
   __cacheXMLSettings = rt::markup::Parser::settings();
-  bool usedField = false, usedStatic = false;
   {
     SettingsRestorer restore(__cacheXMLSettings);
     rt::markup::Parser::setIgnoreProcessingInstructions(false);
@@ -103,13 +103,18 @@
           .addBlock(block.container, block.instanceName, block.box, block.markup, block.absent,
                     block.undefined, block.firstFrame, block.lastFrame, block.emptyText,
                     block.multiFrame, block.singleFrame);
-      (declared.service == TextServiceKind::Field ? usedField : usedStatic) = true;
     }
   }
   // The guard's scope has closed, so the parser has its saved settings back before either service
-  // completes its blocks.
-  if (usedField) rt::text::FieldTextService::shared().completeBlocks(&container);
-  if (usedStatic) rt::text::StaticTextService::shared().completeBlocks(&container);
+  // completes its blocks. The field service completes first, and a service that no declaration
+  // names is not called.
+  for (const TextServiceKind kind : {TextServiceKind::Field, TextServiceKind::Static}) {
+    const auto namesKind = [kind](const BlockDeclaration& declared) {
+      return declared.service == kind;
+    };
+    if (std::any_of(blocks.begin(), blocks.end(), namesKind))
+      serviceFor(kind).completeBlocks(&container);
+  }
 }
 
 }  // namespace guide
